The routine tests cover the ordinary waits but leave the edges open. I want cases for waits that are already over when they begin (zero or negative seconds, a condition already met), for a game clock paused at scale zero, and for awaiting a routine that gets stopped or has already ended.

Owners should also end less directly: the component alone destroyed, or a parent deactivated or destroyed. A refused start must stay refused after reactivation, and must also happen under an inactive parent. Asynchronous loads need a path holding a data table, and an owner deactivated mid-load. Existing checks must stay.

The engine's routine header makes promises that these tests do not pin down. It says that a wait ends at the earliest on the next frame, that a handle's done flag is set once the routine has ended or been stopped, and that routines stop when their component stops being active-and-enabled or is destroyed. The ordinary forms of those promises have tests. The edges are where a later change to the scheduler could go wrong without anyone noticing, so I want them written down as cases.

The first edge is a wait with nothing left to wait for. WaitSeconds(0), WaitSeconds(-1), a WaitUntil whose predicate is already true and a WaitWhile whose predicate is already false all have their condition met when they begin. A plausible shortcut would let such a wait fall through at once, and a loop around it would then never give the frame back. The documented rule is that it still costs a frame.

I put all four waits into one Runner routine that logs a word after each. After StartCoroutine the log must be empty, because the first wait suspends even at zero seconds. The first frame of 0.1 s must give exactly "zero", the second adds "negative", the third "until" and the fourth "while". The test compares the log size on every frame, so a wait that falls through and a wait that takes two frames both fail. The handle must not be done before the fourth frame and must be done after it.

The second edge is a paused game. With timeScale at 0, scaled time does not advance but real time does. I start child(), which waits 0.5 scaled seconds, beside realtime(), which waits one real second, and step one second at 10 frames per second. The log must then hold "real second" alone.

Resuming matters as much as pausing, so the test sets timeScale back to 1 and goes on. A frame of 0.4 s leaves the scaled wait short of 0.5 s, and the log still has one entry. A further 0.2 s brings the scaled total to 0.6 s, and "child done" appears. If real time spent in the pause were wrongly counted, the 0.4 s frame would already release the wait.

The third edge is awaiting a handle whose routine does not finish normally. A co_await on a child routine that runs to its last line is the easy case. A RoutineHandle can also belong to a different component and be stopped while someone waits on it. Since done covers both ending and stopping, the waiter has to go on rather than hang. I add a small routine, follow, that takes the handle by value so that the coroutine frame keeps its own copy.

In that test the waiter is still pending after half a second. One frame after StopCoroutine it must have logged "followed", while the stopped routine's log still holds only "begin". I then await the same handle again, now that its routine is over. That wait must again not be done immediately and must be done after one frame, which ties this case to the rule about waits that are already over.

The table of ways to stop a routine needs more than extra rows. Its cases act on the routine, on the component's enabled switch or on the owning object itself. I add a parent deactivated, a parent destroyed and the component destroyed by itself. The first two need the owner to sit under a parent, so the loop now creates one for each case.

The destroyed component is the case that breaks the present loop. The loop guards its access to r with a Ref to the game object. For the existing destroy case that works, because component and object go together. With Component::Destroy(r) the object survives, so the guard would still hold and r->log.size() would read a freed component. The guard has to follow the thing it protects, so I hold a Ref<Runner> and read the log only while that Ref is valid.

Cleanup then needs its own Ref, because the component's survival no longer says whether an object is left in the tree. I keep one to the parent and destroy the parent if it still exists, which takes the owner along with it. I considered a separate test for the component case, which would leave the loop alone, but it would repeat the same 0.5 s and 0.6 s timing. The log check still runs in each case where the component survives, so nothing is loosened. For the destroying cases I claim only that the handle is done: destruction is deferred to the end of the frame, so the body may still get a step in that frame.

The refusal test checks the done handle and the empty log right after the start. It does not say whether a refused start might be remembered and run later. I reactivate the object, step a frame and expect the log to stay empty. I also start a routine on a component whose own object is active but whose parent is not. I assert activeSelf there, so the case really is about the state inherited from above. A disabled component on an active object is something I leave out, because the header speaks only of an inactive object when it describes refusal.

For resource loads, the existing failure case is a path with nothing behind it. A path holding something of another kind is a different case: the request completes with a std::any that is not empty, and templateAsset() must still give null because the stored type is a std::vector<int> and not a Template. The path "GameSetting/Table" is already registered in that test, so create() can be pointed at it. The routine must finish, with made still null.

The last case deactivates the maker while its request is pending. The request belongs to the resources and the routine belongs to the component, so the request should complete and leave the queue while the body never reaches the instantiation. Checking made alone would say little about the builder, so the template counts its calls and the count must be 0. I also check busy() before and after, which shows that a request really was in flight when its waiter went away.

The expectations come from the documented contracts and from the checks already here. I avoid cases whose outcome the headers leave open, such as awaiting a null handle or whether stopping a parent routine also stops its awaited child. Those probably have a definite answer in the scheduler, but a test should not settle it by guessing. Where timing matters, the chosen steps stay clear of the exact boundary or follow a step pattern already in use.

@@ -38,6 +38,22 @@
         co_await child();
         log.push_back("parent resumed");
     }
+    // None of these waits has anything left to wait for when it begins.
+    Routine alreadyOver() {
+        co_await WaitSeconds(0);
+        log.push_back("zero");
+        co_await WaitSeconds(-1);
+        log.push_back("negative");
+        co_await WaitUntil([] { return true; });
+        log.push_back("until");
+        co_await WaitWhile([] { return false; });
+        log.push_back("while");
+    }
+    // Waits for a routine that was started on its own, perhaps by another component.
+    Routine follow(RoutineHandle other) {
+        co_await other;
+        log.push_back("followed");
+    }
     Routine realtime() {
         co_await WaitSecondsRealtime(1);
         log.push_back("real second");
@@ -80,6 +96,56 @@
     r->StartCoroutine(r->parent());
     app.stepFor(1, 10);
     EXPECT_EQ(r->log, (std::vector<std::string>{"child done", "parent resumed"}));
+}
+
+TEST_F(EngineTest, WaitsAlreadyOverStillTakeOneFrameEach) {
+    auto* r = GameObject::Create("R")->addComponent<Runner>();
+    RoutineHandle h = r->StartCoroutine(r->alreadyOver());
+    EXPECT_TRUE(r->log.empty());  // even a wait of zero seconds does not fall through
+    const std::vector<std::string> steps = {"zero", "negative", "until", "while"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(h->done) << steps[i];
+        frame(0.1f);
+        ASSERT_EQ(r->log.size(), i + 1) << steps[i];
+        EXPECT_EQ(r->log.back(), steps[i]);
+    }
+    EXPECT_TRUE(h->done);
+}
+
+TEST_F(EngineTest, PausedClockHoldsOnlyScaledWaits) {
+    auto* r = GameObject::Create("R")->addComponent<Runner>();
+    app.engine().time().timeScale = 0;
+    r->StartCoroutine(r->child());
+    r->StartCoroutine(r->realtime());
+    app.stepFor(1, 10);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real second"}));
+    // The paused second does not count: the child still needs its whole 0.5 s of game time, which
+    // 0.4 s does not reach and 0.6 s passes.
+    app.engine().time().timeScale = 1;
+    frame(0.4f);
+    EXPECT_EQ(r->log.size(), 1u);
+    frame(0.2f);
+    EXPECT_EQ(r->log.back(), "child done");
+}
+
+TEST_F(EngineTest, AwaitingARoutineThatIsStoppedOrOver) {
+    auto* other = GameObject::Create("Other")->addComponent<Runner>();
+    auto* r = GameObject::Create("R")->addComponent<Runner>();
+    RoutineHandle awaited = other->StartCoroutine(other->waits());
+    RoutineHandle h = r->StartCoroutine(r->follow(awaited));
+    app.stepFor(0.5f, 10);
+    EXPECT_FALSE(h->done);
+    // A stopped routine never reaches its last line, yet whoever waits for it must go on.
+    other->StopCoroutine(awaited);
+    frame(0.1f);
+    EXPECT_TRUE(h->done);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"followed"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin"}));
+    // Awaiting it once it is over costs one frame, like any other wait.
+    RoutineHandle late = r->StartCoroutine(r->follow(awaited));
+    EXPECT_FALSE(late->done);
+    frame(0.1f);
+    EXPECT_TRUE(late->done);
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirOwner) {
@@ -94,13 +160,20 @@
         {"StopAllCoroutines", [](Runner* r, const RoutineHandle&) { r->StopAllCoroutines(); }},
         {"object deactivated", [](Runner* r, const RoutineHandle&) { r->gameObject()->SetActive(false); }},
         {"component disabled", [](Runner* r, const RoutineHandle&) { r->setEnabled(false); }},
+        {"parent deactivated",
+         [](Runner* r, const RoutineHandle&) { r->gameObject()->parent()->SetActive(false); }},
+        {"component destroyed", [](Runner* r, const RoutineHandle&) { Component::Destroy(r); }},
         {"object destroyed", [](Runner* r, const RoutineHandle&) { GameObject::Destroy(r->gameObject()); }},
+        {"parent destroyed",
+         [](Runner* r, const RoutineHandle&) { GameObject::Destroy(r->gameObject()->parent()); }},
     };
     for (const Case& c : cases) {
-        auto* r = GameObject::Create("R")->addComponent<Runner>();
-        // In the last case the object is gone after the second frame, so r may be touched only
-        // while this Ref holds. The handle stays readable either way.
-        Ref<GameObject> go(r->gameObject());
+        Ref<GameObject> top(GameObject::Create("Parent"));
+        auto* r = GameObject::Create("R", top.get())->addComponent<Runner>();
+        // In the destroying cases the component is gone after the second frame, even where its
+        // object stays, so r may be touched only while its own Ref holds. The handle stays
+        // readable either way.
+        Ref<Runner> alive(r);
         RoutineHandle h = r->StartCoroutine(r->waits());
         frame(0.5f);
         c.stop(r, h);
@@ -108,9 +181,11 @@
         // 1s", and the log would hold two lines instead of one.
         frame(0.6f);
         EXPECT_TRUE(h->done) << c.what;
-        if (go) {
+        if (alive) {
             EXPECT_EQ(r->log.size(), 1u) << c.what;
-            GameObject::Destroy(go.get());
+        }
+        if (top) {
+            GameObject::Destroy(top.get());
             // Finishes the destruction, so the next case does not start beside the old object.
             frame();
         }
@@ -148,6 +223,18 @@
     // shows that calling waits() runs none of its body; only starting it does.
     EXPECT_TRUE(h->done);
     EXPECT_TRUE(r->log.empty());
+    // A refused start is not kept for later: nothing runs once the object is active again.
+    go->SetActive(true);
+    frame();
+    EXPECT_TRUE(r->log.empty());
+
+    // An object that is active itself is still inactive below an inactive parent.
+    GameObject* parent = GameObject::Create("Parent");
+    auto* below = GameObject::Create("Below", parent)->addComponent<Runner>();
+    parent->SetActive(false);
+    EXPECT_TRUE(below->gameObject()->activeSelf());
+    EXPECT_TRUE(below->StartCoroutine(below->waits())->done);
+    EXPECT_TRUE(below->log.empty());
 }
 
 }  // namespace
@@ -169,6 +256,25 @@
         finished = true;
     }
 };
+
+TEST_F(EngineTest, ResourceLoadCompletesWithoutItsStoppedRoutine) {
+    int built = 0;
+    resources().addTemplate("Prefabs/Toast", [&built](GameObject* parent) {
+        ++built;
+        return GameObject::Create("Toast", parent);
+    });
+    auto* m = GameObject::Create("Maker")->addComponent<AsyncMaker>();
+    RoutineHandle h = m->StartCoroutine(m->create("Prefabs/Toast"));
+    EXPECT_TRUE(resources().busy());
+    m->gameObject()->SetActive(false);
+    app.stepFor(0.1f, 60);
+    // The request ends with nobody waiting for it, and the body never gets to build the copy.
+    EXPECT_FALSE(resources().busy());
+    EXPECT_TRUE(h->done);
+    EXPECT_FALSE(m->finished);
+    EXPECT_EQ(m->made, nullptr);
+    EXPECT_EQ(built, 0);
+}
 
 TEST_F(EngineTest, RoutineAwaitsAnAsynchronousResourceLoad) {
     resources().addTemplate("Prefabs/Toast",
@@ -191,6 +297,12 @@
     app.stepFor(0.1f, 60);
     EXPECT_TRUE(missing->finished);
     EXPECT_EQ(missing->made, nullptr);
+    // A path that holds something else completes as well, and a data table is no template.
+    auto* table = GameObject::Create("Maker3")->addComponent<AsyncMaker>();
+    table->StartCoroutine(table->create("GameSetting/Table"));
+    app.stepFor(0.1f, 60);
+    EXPECT_TRUE(table->finished);
+    EXPECT_EQ(table->made, nullptr);
     // The type asked for must match the stored one; the same path read as a string gives null.
     EXPECT_EQ(resources().loadDataAs<std::vector<int>>("GameSetting/Table")->size(), 2u);
     EXPECT_EQ(resources().loadDataAs<std::string>("GameSetting/Table"), nullptr);  // wrong type: none
